`quendra-meta font` draws each character of ZGRA.DAT alone in its own cell, so it cannot show how the characters run together: their advances, their spacing, or an accent set over a letter by a backspace. Add a command `quendra-meta text ZGRA.DAT OUT.png TEXT` that draws one text in the stroke font, in a picture sized to fit it, with the baseline and the nominal height visible. Codes outside printable ASCII are written as `\NNN`, the decimal code in three digits. Refuse text that cannot be read this way, and name characters without strokes. The `font` picture stays as it is.

The `font` command reads the tables, collects every code whose `start` is above 0 and draws each one in its own 48-pixel cell. For each cell it calls `walk_text` with a string of exactly one character. That answers what a glyph looks like and which code it has, but nothing about how glyphs follow each other.

The gap matters because the spacing lives in the font data. The header of the stroke font says that the x of a character's last stroke word is its advance, and that code 8 moves the shift back by the last advance. With one-character strings neither rule ever has a visible effect. A wrong advance in ZGRA.DAT leaves the grid looking perfect, while every text drawn with it is spaced badly.

A text can be seen today only by playing a metafile that contains it, which needs such a file and the installation's screen. A person checking the font wants to type a word and look at it. Today `quendra-meta text ZGRA.DAT out.png Haus` has four arguments, is not `play`, and so meets `if (args.size() != 3) return usage();`, which prints the usage and ends with 2.

The new command keeps the argument order of the others, the input file first and the picture second, with the text last. I test for it in `main` before the check for three arguments, because it needs exactly four. With any other count it returns `usage()`. The two paths go through `std::filesystem::absolute` as they do for `font`, and the text is passed on untouched.

The drawing must use `walk_text` on the whole string. The alternative would be to loop over the characters as `font` does and add up the advances here, but that would repeat the shift and backspace rules in a second place. A checking tool that has its own idea of the spacing proves nothing about the spacing the programs get. With the whole string passed at once, the picture follows the same walk that the text drawers use.

Two pieces of `font` are needed again: reading the file with its error message, and turning the walked points into lines on the surface. I move them into `read_font` and `draw_strokes` and let `font` call them. The conversion keeps the same casts, the same flipped y and the same starting point 0, 0 for `px` and `py`. The grid passes the same base point and the same 24.0 / 60.0 scale, so its pixels stay the same.

The text argument needs a rule for codes above 126. The font is addressed by single bytes, while a shell on a current system normally passes an umlaut as two UTF-8 bytes, which would come out as two unrelated glyphs. The grid already prints each code in decimal, so I take a backslash with three digits as the notation, with zeros in front where the code is shorter. Guessing a character set conversion would be less certain, and it would still give no way to write the backspace.

`font_codes` therefore accepts bytes 32 to 126 as they stand, except the backslash, which must be followed by exactly three decimal digits giving a code from 1 to 255. A backslash itself is written `\092`. Anything else makes it return false, and `text` prints a message with the given text and returns 1. The fixed three digits also keep a digit that follows a code unambiguous: `\1291` is code 129 and then the character 1.

As an example, `H\008_` has six characters on the command line and becomes three codes: 72, 8 and 95. The walk draws the H, steps back by its advance and draws the underscore from the same origin. Today this input only gets the usage message. `H\8_` is refused, because the three characters after the backslash would be `8_` and nothing more, which is neither three long nor all digits.

The picture size cannot be fixed, since advances differ and a backspace may pull strokes to the left. So I walk the text twice, first to collect the extent in font units and then to draw. The extent starts at 0 to 0 in x and 0 to 60 in y, so that the baseline and the nominal height are always inside. An empty text then gives a small picture with just the two guide lines, which is harmless.

At 48 pixels for 60 units the scale is 0.8. If a text reaches x = 200 and goes down to y = -10, with nothing left of 0 or above 60, the base point is (12, 60). The width is 12 + 160 + 12 = 184 and the height is 60 + 8 + 12 = 80. The farthest stroke ends at pixel column 172, so the margin of 12 remains free. The guides lie at rows 60 and 12, in light grey under the black strokes.

A character without strokes deserves a word of its own. `walk_text` gives no points for it, so it would just be missing from the picture and one might suspect the drawing. I print its code to the error stream and still draw the rest, since the remaining text is what was asked for. Code 8 is exempt, because it is an instruction to the walk and not a glyph. A blank is reported as well if its `start` is 0, which is useful because it then has no advance of its own.

Around this, the usage text and the comment at the top both list the commands and must name the new one. The comment also has to explain the `\NNN` notation, as nobody would find it by trying. I include `<algorithm>` because the extent uses `std::min` and `std::max`. No header changes, since everything new sits in the anonymous namespace of this program.

A test should pin down that `font` writes the same picture before and after, since that code path is rearranged. For `text` it should use a small hand-made font with known advances, and check the picture size, the position of the second character, and the overprint after `\008`. It should also cover the refusals: `\000`, `\256`, a trailing backslash, and a raw byte above 126, each giving 1 and no picture. Finally, a text with an undefined code should give 0 and name that code.

@@ -7,7 +7,12 @@
 //   quendra-meta dialog FILE OUT.png
 //       plays it through the help dialog's player over the whole window;
 //   quendra-meta font ZGRA.DAT OUT.png
-//       draws every character of the font with its code.
+//       draws every character of the font with its code;
+//   quendra-meta text ZGRA.DAT OUT.png TEXT
+//       draws one text in the font with its advances; a code outside the
+//       printable ASCII characters, and the backslash itself, is written as
+//       \NNN, three decimal digits (\129, or \008 for the backspace).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +49,8 @@
 int usage() {
   std::cerr << "Aufruf: quendra-meta play DATEI BILD.png [links oben rechts unten]\n"
                "        quendra-meta dialog DATEI BILD.png\n"
-               "        quendra-meta font ZGRA.DAT BILD.png\n";
+               "        quendra-meta font ZGRA.DAT BILD.png\n"
+               "        quendra-meta text ZGRA.DAT BILD.png TEXT\n";
   return 2;
 }
 
@@ -98,16 +104,35 @@
   return result;
 }
 
+// The stroke font of a file; false, with a message, when it cannot be read.
+bool read_font(const std::string& file, framework::FontTables& t) {
+  const platform::FileBytes bytes = platform::read_host_file_bytes(file);
+  if (bytes.status != platform::ReadStatus::ok ||
+      framework::font_from_words(bytes.bytes, t) != framework::FontRead::ok) {
+    std::cerr << "Schriftdatei nicht lesbar: " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The strokes of a text in the surface's current colour: the text's origin
+// at the pixel (base_x, base_y), `unit` pixels to a font unit.
+void draw_strokes(platform::Surface& s, const framework::FontTables& t, const std::string& codes, int base_x,
+                  int base_y, double unit) {
+  int px = 0, py = 0;
+  framework::walk_text(t, codes, [&](bool draw, int fx, int fy) {
+    const int x = base_x + static_cast<int>(fx * unit), y = base_y - static_cast<int>(fy * unit);
+    if (draw) s.line(px, py, x, y);
+    px = x;
+    py = y;
+  });
+}
+
 // Every character of the font in a grid of 16 columns, 48 pixels a cell,
 // with its code above it.
 int font(const std::string& file, const std::string& out) {
-  const platform::FileBytes bytes = platform::read_host_file_bytes(file);
   framework::FontTables t;
-  if (bytes.status != platform::ReadStatus::ok ||
-      framework::font_from_words(bytes.bytes, t) != framework::FontRead::ok) {
-    std::cerr << "Schriftdatei nicht lesbar: " << file << "\n";
-    return 1;
-  }
+  if (!read_font(file, t)) return 1;
   std::vector<int> codes;
   for (int c = 1; c <= framework::font_code_count; ++c)
     if (t.start[static_cast<std::size_t>(c - 1)] > 0) codes.push_back(c);
@@ -124,14 +149,71 @@
     // 60 font units to 24 pixels, baseline 12 pixels above the cell's bottom.
     const double unit = 24.0 / 60.0;
     const int base_x = x0 + 12, base_y = y0 + cell - 12;
-    int px = 0, py = 0;
-    framework::walk_text(t, std::string(1, static_cast<char>(codes[i])), [&](bool draw, int fx, int fy) {
-      const int x = base_x + static_cast<int>(fx * unit), y = base_y - static_cast<int>(fy * unit);
-      if (draw) s.line(px, py, x, y);
-      px = x;
-      py = y;
-    });
-  }
+    draw_strokes(s, t, std::string(1, static_cast<char>(codes[i])), base_x, base_y, unit);
+  }
+  if (!s.save_png(out)) {
+    std::cerr << "Bild nicht geschrieben: " << out << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The font codes of a text of the command line: printable ASCII as it
+// stands, any code as a backslash and three decimal digits (001 to 255).
+// False when the text holds anything else.
+bool font_codes(const std::string& given, std::string& codes) {
+  codes.clear();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const int c = static_cast<unsigned char>(given[i]);
+    if (c < 32 || c > 126) return false;
+    if (c != '\\') {
+      codes += given[i];
+      continue;
+    }
+    const std::string digits = given.substr(i + 1, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int code = std::atoi(digits.c_str());
+    if (code < 1 || code > framework::font_code_count) return false;
+    codes += static_cast<char>(code);
+    i += 3;
+  }
+  return true;
+}
+
+// One text in the font, 60 font units to 48 pixels, in a picture that holds
+// all its strokes, over grey lines at the baseline and the nominal height.
+int text(const std::string& file, const std::string& out, const std::string& given) {
+  std::string codes;
+  if (!font_codes(given, codes)) {
+    std::cerr << "Text nicht lesbar (Sonderzeichen als \\001 bis \\255): " << given << "\n";
+    return 1;
+  }
+  framework::FontTables t;
+  if (!read_font(file, t)) return 1;
+  for (const char c : codes) {
+    const int code = static_cast<unsigned char>(c);
+    // Code 8 is the backspace of the walk, not a character.
+    if (code != 8 && t.start[static_cast<std::size_t>(code - 1)] <= 0)
+      std::cerr << "Zeichen ohne Striche: " << code << "\n";
+  }
+  constexpr int nominal = 60, margin = 12;
+  constexpr double unit = 48.0 / nominal;
+  int left = 0, right = 0, bottom = 0, top = nominal;  // font units
+  framework::walk_text(t, codes, [&](bool, int fx, int fy) {
+    left = std::min(left, fx);
+    right = std::max(right, fx);
+    bottom = std::min(bottom, fy);
+    top = std::max(top, fy);
+  });
+  const int base_x = margin - static_cast<int>(left * unit), base_y = margin + static_cast<int>(top * unit);
+  const int width = base_x + static_cast<int>(right * unit) + margin;
+  const int height = base_y - static_cast<int>(bottom * unit) + margin;
+  platform::Surface s(width, height);
+  s.clear(platform::ega_color(15));
+  s.set_color_rgb(platform::ega_color(7));
+  for (const int y : {base_y, base_y - static_cast<int>(nominal * unit)}) s.line(0, y, width - 1, y);
+  s.set_color_rgb(platform::ega_color(0));
+  draw_strokes(s, t, codes, base_x, base_y, unit);
   if (!s.save_png(out)) {
     std::cerr << "Bild nicht geschrieben: " << out << "\n";
     return 1;
@@ -154,6 +236,10 @@
     }
     return play(std::filesystem::absolute(args[1]).string(), std::filesystem::absolute(args[2]).string(), cells);
   }
+  if (args[0] == "text") {
+    if (args.size() != 4) return usage();
+    return text(std::filesystem::absolute(args[1]).string(), std::filesystem::absolute(args[2]).string(), args[3]);
+  }
   if (args.size() != 3) return usage();
   if (args[0] == "dialog")
     return dialog(std::filesystem::absolute(args[1]).string(), std::filesystem::absolute(args[2]).string());
